When a browser sign-in fails, the log says nothing about the cause. The user sees a general message. The system's error text for a browser that did not open is thrown away, and a callback with the right state but an unusable token gives the same message as a foreign one. Support cannot tell these cases apart. Please have each attempt that ends with a message leave one warning with its concrete reason in the sign-in's log. The login address, the state and the token must stay out of it. Messages, outcomes and the existing warning about foreign callbacks stay as they are.

A sign-in attempt ends with a message in four situations: the system gives no random bytes, the base gives no login address, the opener reports a failure, or a callback with the right state carries no usable token. In all four the code calls `report()` with a fixed text and writes nothing to `log_`. The user gets a sentence, and whoever looks at the log afterwards finds no trace of the attempt.

The clearest loss is in `openBrowser`. The awaited opener returns an optional error text, and the code uses `failure` only as a yes or no before it reports `kNotOpened`. A missing handler for the scheme and a launcher that refuses to start therefore look identical, although the system has just said which one it was.

The callback case is more misleading. `deliver()` passes the address to `finish()`, and by then the state has already matched. If the token is absent or has the wrong number of pieces, the outcome is still `kForeign`, whose text says that the sign-in does not belong to the running session. That is untrue for this callback. I keep the message, because the task leaves texts alone, but the log has to name the real cause.

The reasons should come from the same checks that make the decision, or the log could drift away from the behaviour. I therefore put the test of the base address into `baseFault()` and the test of the token into `tokenFault()`. Each yields nothing when the value is good and a short German reason otherwise. `signInAddress()` and `finish()` decide with them, and the logging code asks the same functions for the words.

An alternative is to have `finish()` and `signInAddress()` write to the log themselves or return a reason next to the result. Both are static and judge values without a sign-in at hand, and tests call `signInAddress()` directly. Changing their results would reach into the declarations. Asking the helper a second time costs one more split of a short address, and only on a path that has already failed.

In `baseFault()` I test the scheme before the host, while the present condition looks at the host first. `signInAddress()` still returns none for exactly the same inputs, because both tests lead to the same result. The order matters only for the wording: for a base such as a file address, which has neither a web scheme nor a host, the wrong scheme is the more useful thing to read. If the base passes both tests and the address still cannot be put together, `start()` logs that as a reason of its own.

The class promises that neither the address nor the token is ever logged, so the system's error text cannot go to the log unchecked. Such a text may quote the address it failed to open. `loggableText()` splits the text at blanks and replaces each word that contains "://" with a placeholder. Replacing the whole word also covers quotes around the address and a shortened copy of it, which a search for the exact address would miss.

An address can also appear in another spelling, for example with its separators escaped. The random state is made only of characters that percent-encoding leaves alone, so it probably survives such a spelling. If the state still occurs after the replacement, the function withholds the whole text and says so. This is why the warning in `openBrowser` has to be written before `report()`: `report()` clears the state, and the completion may destroy the sign-in.

The same function keeps the entry small. Line breaks become single blanks, since the log file holds one line per entry, and anything above 300 bytes is cut. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character, and it happens after the address has been replaced. An empty error text still gives a readable reason instead of a line that ends in a colon.

Take an opener that fails with "Cannot open 'https://example.org/login.html?state=S-1_x'". Today the completion receives `kNotOpened` and the log stays empty. With the change the completion receives the same outcome, and the log gains "Anmeldung im Browser: Browser nicht geöffnet: Cannot open <Adresse>".

Now take a callback with the matching state and the token "a.b". Today `tokenPieces()` gives 2, the comparison with 3 fails, and the result is `kForeign` without a log line. Afterwards the result is still `kForeign`, and the log says "Token hat 2 statt 3 Teile (3 Bytes)". The count and the length hint at a truncated token without showing any of it. A callback with the token "a.b.c" is accepted as before and logs nothing.

A token whose escapes do not decode needs care in the wording. `queryItems` leaves such a pair out, so the sign-in cannot distinguish it from a token that was never sent. The reason therefore says that the token is missing or unreadable. An empty token gets its own reason, because there the page did send the name but no value.

I add no lines for successful or cancelled attempts. The log keeps a limited number of entries, and a normal sign-in needs no explanation. The warning about foreign callbacks keeps its text and its limit of one per attempt. An attempt that sees a foreign callback and later fails will therefore show two lines, each about a different event. The constructor's description of `log` mentions only the foreign line, so it would be worth widening separately.

Tests should use a log of their own and a fake opener. They should pin down that a failing opener gives one warning with its reason and that neither the address nor the state appears in it, including the escaped spelling. Further cases are a base with a scheme such as ftp, a matching callback without a token, and one with two pieces. For each, the outcome must equal today's. A foreign callback followed by the right one should still leave exactly one warning.

@@ -3,7 +3,9 @@
  * enters the object in gPending and opens the address; deliver() later receives the callback,
  * ignores one without the expected state and has finish() turn a matching one into a token or a
  * message. report() and cancel() both end the attempt by releasing gPending and clearing the state
- * and the completion, but only report() calls the completion.
+ * and the completion, but only report() calls the completion. An attempt that ends with a message
+ * also leaves one warning with the reason in the log; the login address, the state and the token
+ * are kept out of it.
  */
 #include "ui/shell/BrowserSignIn.h"
 
@@ -33,8 +35,8 @@
 // The first value of each of the names asked for, from an address's query.
 void firstValues(const std::string& query, std::optional<std::string>& state,
                  std::optional<std::string>& token) {
-  // carriesState() and finish() both read the query through this function, so they agree on the
-  // value that counts: for "state=a&state=b" both compare "a".
+  // carriesState(), finish() and deliver() all read the query through this function, so they agree
+  // on the value that counts: for "state=a&state=b" it is "a".
   for (const auto& [name, value] : platform::http::queryItems(query)) {
     if (name == "state" && !state) state = value;
     if (name == "token" && !token) token = value;
@@ -71,6 +73,67 @@
   return pieces;
 }
 
+// The number of non-empty pieces a token must have.
+constexpr std::size_t kTokenPieces = 3;
+
+// The system's error text is cut to this length before it is logged.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Why no login address can be made from a base with these parts, in words for the log; null when
+// nothing is wrong with them. The words never quote the base.
+const char* baseFault(const std::optional<platform::http::AddressParts>& parts) {
+  if (!parts) return "Serveradresse ist nicht lesbar";
+  // The scheme comes before the host: for "file:///x" it is the more useful reason of the two.
+  if (parts->scheme != "https" && parts->scheme != "http") {
+    return "Serveradresse beginnt weder mit https noch mit http";
+  }
+  if (parts->host.empty()) return "Serveradresse nennt keinen Server";
+  return nullptr;
+}
+
+// Why a callback's token cannot be taken, in words for the log; none for a usable token. Only its
+// measures are named, never its text.
+std::optional<std::string> tokenFault(const std::optional<std::string>& token) {
+  // queryItems() leaves out a pair that does not decode, so such a token counts as missing.
+  if (!token) return "Token fehlt oder ist nicht lesbar";
+  if (token->empty()) return "Token ist leer";
+  const std::size_t pieces = tokenPieces(*token);
+  if (pieces == kTokenPieces) return std::nullopt;
+  return "Token hat " + std::to_string(pieces) + " statt " + std::to_string(kTokenPieces) +
+         " Teile (" + std::to_string(token->size()) + " Bytes)";
+}
+
+// The system's error text as the log may keep it: one line of limited length without the login
+// address. `state` is the state of the attempt that failed.
+std::string loggableText(const std::string& text, const std::string& state) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t from = 0;
+  while ((from = text.find_first_not_of(kBlanks, from)) != std::string::npos) {
+    const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    std::string word = text.substr(from, to - from);
+    // The whole word goes, so quotes around the address or a shortened copy of it leave nothing
+    // behind: "Cannot open 'https://a/b?c'" becomes "Cannot open <Adresse>".
+    if (word.find("://") != std::string::npos) word = "<Adresse>";
+    if (!line.empty()) line += ' ';
+    line += word;
+    from = to;
+  }
+  if (line.empty()) return "kein Fehlertext vom System";
+  // An address in another spelling, with "://" escaped for example, still shows by its state.
+  if (line.find(state) != std::string::npos) {
+    return "Fehlertext zurückgehalten, weil er die Anmeldeadresse nennt";
+  }
+  if (line.size() > kMaxReasonBytes) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BrowserSignIn::encodeState(const std::vector<unsigned char>& bytes) {
@@ -94,9 +157,9 @@
                                                         const std::string& state,
                                                         const std::string& provider) {
   auto parts = platform::http::splitAddress(base);
-  if (!parts || parts->host.empty()) return std::nullopt;
+  // start() asks baseFault() again for the log, so the reason logged is the one that decided here.
+  if (baseFault(parts)) return std::nullopt;
   const std::string scheme = parts->scheme;
-  if (scheme != "https" && scheme != "http") return std::nullopt;
   // The values are encoded one by one, so a "&" within one stays part of it. Of `base` only
   // scheme, host and port are kept; the path and query are the login page's own.
   const std::string query =
@@ -117,11 +180,10 @@
       std::optional<std::string> state;
       std::optional<std::string> token;
       firstValues(query, state, token);
-      // A token counts only if the state matches and the token has three non-empty pieces.
-      // Whatever fails falls through to a message, where a given error comes before the general
-      // kForeign.
-      if (state && !expectedState.empty() && *state == expectedState && token &&
-          tokenPieces(*token) == 3) {
+      // A token counts only if the state matches and tokenFault() has no objection, which also
+      // means that there is a token. Whatever fails falls through to a message, where a given
+      // error comes before the general kForeign.
+      if (state && !expectedState.empty() && *state == expectedState && !tokenFault(token)) {
         return {Kind::signInToken, *token};
       }
     }
@@ -154,11 +216,18 @@
   done_ = std::move(done);
   auto state = makeState();
   if (!state) {
+    // Logged before report() here and below, since the completion may destroy this sign-in.
+    log_->warn("Anmeldung im Browser: System liefert keine " + std::to_string(kStateBytes) +
+               " Zufallsbytes");
     report({Kind::message, kNoRandom});
     return;
   }
   auto address = signInAddress(base, *state, provider);
   if (!address) {
+    // The base itself may hold a user name or password, so only the kind of fault is logged.
+    const char* fault = baseFault(platform::http::splitAddress(base));
+    if (!fault) fault = "Adresse lässt sich nicht zusammensetzen";
+    log_->warn(std::string("Anmeldung im Browser: keine Anmeldeseite: ") + fault);
     report({Kind::message, kNoAddress});
     return;
   }
@@ -186,6 +255,10 @@
   BrowserSignIn& signIn = **alive;
   // A callback that came first has ended the sign-in already.
   if (!signIn.pending()) co_return;
+  // The user reads only the general kNotOpened; the system's own reason goes to the log. This
+  // comes before report(), which clears the state and may destroy the sign-in.
+  signIn.log_->warn("Anmeldung im Browser: Browser nicht geöffnet: " +
+                    loggableText(*failure, signIn.state_));
   signIn.report({Kind::message, kNotOpened});
 }
 
@@ -221,7 +294,18 @@
   // The state has matched by now, so the outcome is the token or, if it is missing or does not
   // have three pieces, the kForeign message. Either ends the attempt, and `pending` may be
   // destroyed when report() returns.
-  pending.report(finish(uri, std::nullopt, pending.state_));
+  Outcome outcome = finish(uri, std::nullopt, pending.state_);
+  if (outcome.kind != Kind::signInToken) {
+    // kForeign reads like a foreign session, but here the token is at fault, so the log says what
+    // is wrong with it.
+    std::optional<std::string> state;
+    std::optional<std::string> token;
+    if (parts->query) firstValues(*parts->query, state, token);
+    if (auto fault = tokenFault(token)) {
+      pending.log_->warn("Anmeldung im Browser: Rückruf ohne brauchbares Token: " + *fault);
+    }
+  }
+  pending.report(std::move(outcome));
 }
 
 }  // namespace ui::shell
